A sound cue is loaded once and then kept for as long as the service lives. If the user replaces the cue's file while the program runs, the old sound goes on playing, and a file that failed to load goes on beeping after it is repaired. A play after the file's modification time or size has changed should use the file as it is now. Preparing cues should not cut off one that is sounding.

The system beep should also answer only the cue played last: preparing an unplayable file, or cutting off a cue that then fails to load, should stay silent.

effectFor() looks up the file in effects_ and makes a QSoundEffect only when the entry is null. After that the same effect comes back on every call, and nothing compares it with the file again. The path is the whole key, so a file replaced under the same name is indistinguishable from the old one. The user hears the old sound until the service is gone.

The failure case is worse. An effect that reaches QSoundEffect::Error stays in effects_ as well, and play() beeps as soon as it sees that status. Repairing the file does not help, because effectFor() never loads it again. A file that isWholeWave() rejects behaves differently: its entry stays null, so the next call checks it afresh. Two kinds of broken file therefore recover differently, for no reason that a user could understand.

The effect has to remember which state of the file it was loaded from. I take the modification time in milliseconds together with the size, both of which QFileInfo supplies without reading the content. The comparison is for inequality, not for a newer time, because copying a file over another can bring an older modification time along. A replacement with the same time and the same size goes unnoticed; hashing the content on each play would catch it, but that is too much work for a short cue.

The values of effects_ are plain QSoundEffect pointers, and its type is part of the class declaration, which I want to leave alone. A dynamic property on the effect holds the state just as well, and it disappears together with the effect. Putting the state into the hash key would be the other way, but then outdated entries would pile up under keys that nobody asks for any more, unless something searched for them.

I also consider QFileSystemWatcher. It would announce a change at once, but possibly in the middle of a write, and it would need rules for files that are deleted and created again. Checking when a cue is prepared or played is enough, because only then does the content matter. The price is that the first play after a replacement loads the file again, unless prepare() has run in between.

An example shows the difference. A file of 1000 bytes with the modification time 1700000000000 is prepared, and then it is replaced by one of 2400 bytes with the time 1700000060000. Today the next play() finds a non-null entry and plays the 1000-byte sound. With the state recorded, the effect carries "1700000000000:1000" while the file now gives "1700000060000:2400". The strings differ, so the old effect is deleted and a new one is loaded from the file, provided that it is a whole wave.

The order inside the renewal matters. As far as I know, Qt shares loaded samples between effects with the same URL, so a new effect made while the old one still exists could receive the old samples. For that reason I delete the old effect directly before making the new one, and do not leave it to deleteLater(). No signal of the effect leads back into effectFor(), so a direct delete is safe here. The state is read before the file is checked and loaded: if the file changes during the load, the recorded state is the earlier one, and the next call notices the difference.

A replacement may be caught half written. Then isWholeWave() probably returns false, the outdated effect is already gone, and play() beeps because it gets a null pointer. I prefer this to falling back on the old sound, since the class promises the beep for a file that cannot be played. No entry remains in effects_, so the next call checks the file again and finds the finished copy.

Deleting effects brings playing_ into the matter, because it points to one of them. play() stops the previous cue and clears playing_ before it calls effectFor(), so it can safely renew the very cue that was sounding. prepare() does no such thing. If it meets a changed file whose cue is still sounding, the renewal would cut the sound off, so in that case the present effect is returned and a later call renews it. If the cue has finished but playing_ still points to it, the pointer is cleared before the delete, so that the next play() does not call stop() on a dead object.

The beep needs attention in the same place. The statusChanged handler beeps on every Error, whoever caused the load. prepare() on a whole wave that Qt cannot decode therefore beeps although nobody has played anything, and renewing changed files in prepare() would make that more frequent. A cue that is cut off while it is still loading can also beep later, over its successor.

The handler should therefore beep only if its effect is playing_. For the undecodable wave, prepare() then stays silent, and a later play() of the unchanged file finds the Error status and beeps at once. If Qt reports the error while setSource() is still running, playing_ is null during play(), so the handler stays silent and the status check in play() gives the single beep. For the same reason playing_ has to be set before effect->play() is called: an error raised inside that call still belongs to the cue just played.

A test should prepare a wave, overwrite it with one of another size, play the path and check that the service's QSoundEffect child is a new object. An unchanged file should keep its effect across two plays. A further case should call prepare() on a changed file while its cue is sounding and see that isPlaying() remains true. The beep itself is hard to observe, so that part probably has to be checked by ear.

@@ -3,14 +3,34 @@
 #include "platform/ResourcePaths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 
 namespace tesk {
 
 namespace {
+
+// The property in which an effect keeps the state that its file had when it was loaded.
+constexpr char loadedStateProperty[] = "teskLoadedState";
+
+// Tells one content of a file from the next without reading it: the time of the last change
+// and the size. States are compared for equality only, since a copied file may bring an older
+// time along.
+QString stateOf(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("%1:%2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+// Whether the effect was loaded from another state of its file than the given one.
+bool isOutdated(const QSoundEffect& effect, const QString& state) {
+    return effect.property(loadedStateProperty).toString() != state;
+}
 
 // Whether the file holds a whole RIFF wave: a format chunk and a data chunk, every chunk up to
 // the end of the data present. QSoundEffect waits for the missing bytes of a cut-off file
@@ -63,23 +83,38 @@
 }
 
 QSoundEffect* QtSoundService::effectFor(const QString& file) {
-    QSoundEffect*& effect = effects_[file];
-    if (!effect) {
-        if (!isWholeWave(file))
-            return nullptr;
-        effect = new QSoundEffect(this);
-        connect(effect, &QSoundEffect::statusChanged, this, [effect] {
-            if (effect->status() == QSoundEffect::Error)
-                QApplication::beep();
-        });
-        effect->setSource(QUrl::fromLocalFile(file));
+    // Taken before the file is read, so that a change during the load shows at the next call.
+    const QString state = stateOf(file);
+    if (QSoundEffect* kept = effects_.value(file)) {
+        // prepare() must not cut off a cue that still sounds; a later call renews it.
+        const bool sounding = kept == playing_ && kept->isPlaying();
+        if (sounding || !isOutdated(*kept, state))
+            return kept;
+        // Qt shares the loaded samples among the effects of one URL, so the old effect has to
+        // be gone before the new one asks for them.
+        if (kept == playing_)
+            playing_ = nullptr;
+        effects_.remove(file);
+        delete kept;
     }
+    if (!isWholeWave(file))
+        return nullptr;
+    auto* effect = new QSoundEffect(this);
+    effect->setProperty(loadedStateProperty, state);
+    connect(effect, &QSoundEffect::statusChanged, this, [this, effect] {
+        // The beep stands in for the cue played last, not for one prepared or cut off.
+        if (effect == playing_ && effect->status() == QSoundEffect::Error)
+            QApplication::beep();
+    });
+    effects_.insert(file, effect);
+    effect->setSource(QUrl::fromLocalFile(file));
     return effect;
 }
 
 void QtSoundService::prepare(const QStringList& paths) {
     for (const QString& path : paths) {
         const QString file = resolve(path);
+        // A file that cannot be played is passed over in silence; play() beeps for it.
         if (!file.isEmpty())
             effectFor(file);
     }
@@ -88,6 +123,7 @@
 void QtSoundService::play(const QString& path) {
     if (playing_)
         playing_->stop();
+    // Cleared before the lookup, so that effectFor() may renew this very effect.
     playing_ = nullptr;
     const QString file = resolve(path);
     if (file.isEmpty()) {
@@ -99,8 +135,9 @@
         QApplication::beep();
         return;
     }
+    // Set first: an error from here on belongs to this cue and has to beep.
+    playing_ = effect;
     effect->play();
-    playing_ = effect;
 }
 
 } // namespace tesk
